When a train moves along its rail, only the locomotive gets a speed. Its wagons are carried along, but their own vSpeed and body velocity are not updated, so code that looks at a moving wagon is told it stands still. Restoring a keyframe or loading a game has a related gap: vSpeed comes back, but the locomotive's body velocity does not follow it until the next advance. Cars that are moved as part of a train should carry the train's current speed after an advance, a reset, a keyframe restore and a load. Placement on the rail must stay the same.

Train_Advance computes the speed from vRealThrust and vMaxSpeed, stores it in vSpeed and copies it into the x component of tBody.vVelocity, but only on the Train it is called on. Train_Reset does the same with vOriginalThrust. Neither function visits the wagons. Train_Place does move them, since it collects the child Trains and places each car between two rail points, but it works on poses and does not handle speed.

The result is a wagon that changes position every step while its vSpeed and body velocity keep their old values. QTask_New hands out zeroed tasks, so for a fresh wagon those values are zero. Take a locomotive with vMaxSpeed 200, vAcceleration 0.05, real thrust 0 and ideal thrust 1. One advance raises the real thrust to 0.05 and gives the locomotive a speed of about 379 units, while its wagon still reports 0. With the new behaviour both cars report about 379 in vSpeed and in the x component of the body velocity.

The keyframe and load paths have a second form of the same problem. Train_RestoreKeyframeHandler writes vSpeed but does not touch the body. If a train runs at about 7585 units and a keyframe taken at about 379 is restored, vSpeed says 379 while the body still says 7585 until the next advance. Train_AfterLoadHandler places the train from the loaded vPos and leaves the velocity alone in the same way. Both handlers should finish with the body agreeing with vSpeed, on the wagons as well.

I want one function that gives a speed to a whole train, Train_SetSpeed, and I want the four paths to use it. The alternative is to copy the speed inside the loop of Train_Place, which already visits the cars. I reject that because Train_Place returns early when the rail cannot be evaluated, and the locomotive gets its speed today even then. In Train_Reset the placement also comes before the new speed is computed, so copying there would hand the wagons the old value.

The speed must reach exactly the cars that Train_Place moves. That function stops at TRAIN_MAX_CARS, 32 with the locomotive included, and leaves further wagons where they are. A wagon that stays put should not be told that it is moving. I therefore move the collection of cars into Train_CollectCars and let both functions use it, so the limit and the order cannot drift apart. The spacing is then filled in a separate loop with the same sign rule: positive lengths when the locomotive is flipped, negative otherwise. The values passed to SplineObj_Evaluate stay the same.

Order matters in the handlers. A fresh placement sends the update event to the children, and a wagon's response to it probably resets its controls and physics. In the restore and load handlers I therefore set the speed after Train_Place, which is also where Train_Reset already sets it. In Train_Advance I keep the speed where it is, before the attached parts get their run event, so that those parts do not start seeing the speed of the previous step. RigidBody_UpdateSpinAxis stays a call on the driven car alone, because this change concerns only linear speed.

The velocity remains a plain x component and does not become a vector along the rail. Turning it would change what the locomotive reports today, and that is a separate question. The keyframe layout is untouched. Since vSpeed is a field of each Train, a saved wagon will probably now hold the train's speed where it held zero before. The load handler on the locomotive overwrites the wagons' value in any case, so a save with zeros in its wagons also comes back correctly.

A test should build a locomotive with two wagons on a rail, advance it, and check that vSpeed and tBody.vVelocity.vX are equal on all three cars. It should repeat this after a reset, after restoring a keyframe taken at another speed, and after the load event, with an unflipped and a flipped train. Another case worth pinning is a train with more than 32 cars, where the wagons past the limit keep both their position and their speed.

@@ -66,22 +66,38 @@
 ==============================================================================
 */
 
+// Fills atCar with the cars that move as one train, the locomotive first and its wagons in order,
+// and returns their number. The array holds TRAIN_MAX_CARS cars, the locomotive included; wagons
+// beyond that are not part of the moving train and are left where they are.
+static int32 Train_CollectCars(Train* L, Train** atCar) {
+    int32 n = 0;
+    atCar[n++] = L;
+    for (QTask* c = QTask_GetFirstChildOfType(T(L), train.eType); c && n < TRAIN_MAX_CARS;
+         c = QTask_GetNextSiblingOfType(c, train.eType))
+        atCar[n++] = R(c);
+    return n;
+}
+
+// Gives the speed to each car that Train_Place moves, so that a wagon reports the motion it makes.
+// The bodies get the speed as a plain x component, not along the rail; the cars' positions come
+// from vPos.
+static void Train_SetSpeed(Train* L, float vSpeed) {
+    Train* atCar[TRAIN_MAX_CARS];
+    const int32 n = Train_CollectCars(L, atCar);
+    for (int32 i = 0; i < n; i++) {
+        atCar[i]->vSpeed = vSpeed;
+        atCar[i]->tVehicle.tPhysics.tBody.vVelocity = Vector3{vSpeed, 0.0f, 0.0f};
+    }
+}
+
 int Train_Place(Train* L) {
-    // The arrays hold TRAIN_MAX_CARS cars, the locomotive included; wagons beyond that are left
-    // where they are.
     Train* atCar[TRAIN_MAX_CARS];
     float avSpacing[TRAIN_MAX_CARS];
-    int32 n = 0;
-    atCar[n] = L;
+    const int32 n = Train_CollectCars(L, atCar);
     // The sign lays the cars out behind the locomotive: backwards along the rail normally,
     // forwards when flipped, because Train_Advance then lowers vPos. A car of length 20 gets
     // spacing -20, or 20 when flipped.
-    avSpacing[n++] = L->isFlip ? L->vLength : -L->vLength;
-    for (QTask* c = QTask_GetFirstChildOfType(T(L), train.eType); c && n < TRAIN_MAX_CARS;
-         c = QTask_GetNextSiblingOfType(c, train.eType)) {
-        atCar[n] = R(c);
-        avSpacing[n++] = L->isFlip ? R(c)->vLength : -R(c)->vLength;
-    }
+    for (int32 i = 0; i < n; i++) avSpacing[i] = L->isFlip ? atCar[i]->vLength : -atCar[i]->vLength;
     // There is one point more than there are cars: point i is the front of car i and point i + 1
     // its rear, which is also the front of the next car.
     Vector3d atPoint[TRAIN_MAX_CARS + 1];
@@ -157,10 +173,7 @@
     t->vRealThrust += (t->vIdealThrust - t->vRealThrust) * t->vAcceleration;
     // Gives the distance covered in one step: full thrust at a maximum speed of 200 yields 200 *
     // 4096000 / 108000, about 7585 units.
-    t->vSpeed = t->vRealThrust * t->vMaxSpeed * 4096000.0f / 108000.0f;
-    // The body gets the speed as a plain x component, not along the rail; the car's position comes
-    // from vPos.
-    t->tVehicle.tPhysics.tBody.vVelocity = Vector3{t->vSpeed, 0.0f, 0.0f};
+    Train_SetSpeed(t, t->vRealThrust * t->vMaxSpeed * 4096000.0f / 108000.0f);
     RigidBody_UpdateSpinAxis(&t->tVehicle.tPhysics.tBody);
     // The speed keeps its sign when flipped and only the direction along the rail turns round,
     // matching the spacing signs in Train_Place.
@@ -177,8 +190,7 @@
     // branch.
     t->isPlaced = 0;
     Train_Place(t);
-    t->vSpeed = t->vMaxSpeed * t->vOriginalThrust * TRAIN_KMH_TO_UNITS;
-    t->tVehicle.tPhysics.tBody.vVelocity = Vector3{t->vSpeed, 0.0f, 0.0f};
+    Train_SetSpeed(t, t->vMaxSpeed * t->vOriginalThrust * TRAIN_KMH_TO_UNITS);
     // Real and ideal thrust start equal, so the train begins at its steady speed instead of
     // building it up from rest.
     t->vRealThrust = t->vIdealThrust = t->vOriginalThrust;
@@ -338,6 +350,9 @@
     // wagons are placed by their locomotive.
     t->isPlaced = 0;
     Train_Place(t);
+    // The bodies' velocities follow the loaded speed. This comes after the placement, which lets
+    // the wagons set themselves up again.
+    Train_SetSpeed(t, t->vSpeed);
 }
 
 static void Train_DeSerializeHandler(QTask* ptQTask, void* pxReader) {
@@ -392,6 +407,9 @@
     t->vIdealThrust = Bytes_GetF32(k->pxBuffer + 12);
     // The keyframe holds no car poses, so they are derived again from the restored vPos.
     Train_Place(t);
+    // Nor does it hold the bodies' velocities or the wagons' speeds; they follow the restored
+    // vSpeed.
+    Train_SetSpeed(t, t->vSpeed);
 }
 
 static void Train_GetSaveListHandler(QTask*, void* pxContext) { *static_cast<ParamList**>(pxContext) = train.ptSaveList; }
